When an ASSERT fails partway through the AppReset test that starts the game twice, the test returns at once and leaves its mess to whatever runs next in the process. The working folder is still the program folder, and the globals stay as the abandoned run left them. One failure can then show up as unrelated failures in later tests. However that test ends once it has moved to the program folder, the globals should be back at their start values and the working folder should be the earlier one. A case that needs no program folder should pin this down.

The test that starts the game twice saves CurrentDir() in previous, moves to LUMO_GAME_DIR and runs its loop. It goes back with ChangeDir(previous) as the last statement of the function. That statement runs only when control reaches the end of the test. A failed ASSERT in googletest is a plain return from the function, so any ASSERT that fails in the loop body skips the return to the old folder.

The folder is only half of the problem. The loop drives the real game through a TScriptedDriver, so a run that stops halfway probably leaves the game's objects and its display behind. TTempHome is a local and cleans up after itself on that path, but the globals have nothing comparable. A later test in the same process would then start from a half-played game, in a folder it did not choose, and its failure would point away from the real cause.

Take an ASSERT that fails in run 0, with the test started in /work/build. At present the function returns, ChangeDir(previous) is skipped, and CurrentDir() still gives the program folder for the next test. With the new code the local scope object is destroyed on that same return. It calls ResetAllGlobals() and then ChangeDir with the saved /work/build, so the next test finds both the folder and the globals as it would after a run that passed.

I put the cleanup in a destructor because that covers the early return and the normal end with the same code. Repeating the ChangeDir call before each possible exit would not work with ASSERT, since the macro does the returning itself. Turning the ASSERT checks into EXPECT would let the test go on with a game that never started, which is worse. A fixture with TearDown would also run after a failure, but it runs after the test body's locals are gone. The temporary home would then already be removed when the globals are reset.

That order matters for the locals too. The scope object is declared after home, so it is destroyed first, and the reset happens while the temporary per-user folder still exists. The driver lives inside the loop body, so it is gone before either of them. Within the destructor the reset comes before the folder change, so the globals are put back while the game's own folder is still current, as they are when the loop itself resets them.

On the path where everything passes, this adds one more ResetAllGlobals() after the loop. Its header promises that it is safe before the first start-up and twice in a row, so the extra call is harmless. If ChangeDir to the program folder fails, Entered() is false and the ASSERT_TRUE on it stops the test as the old assertion did. The destructor then only resets the globals and moves to the folder the process is already in. I delete the copy operations, because a copy would reset the globals and change the folder a second time at a moment nobody expects.

The cleanup itself needs a test, since the path it exists for is not taken while everything passes. The new case enters a TTempDir through the scope, checks that CurrentDir() really differs from the starting folder, calls Dirty() and leaves the block without any reset of its own. Afterwards it expects the starting folder and calls ExpectClean(). Dirty() sets gTime to 123456, for example, and ExpectClean() wants 0, so a destructor that forgot the reset would fail there. One that forgot the folder would fail on the CurrentDir() comparison.

This case uses a temporary folder rather than LUMO_GAME_DIR, so it also runs where the start-up test skips because res.xml is missing. The TTempDir is declared outside the inner block, which means the process has left that folder before it is removed. The checks in the start-up test keep their meaning. Only the way it enters and leaves the program folder is different.

@@ -27,6 +27,26 @@
 namespace {
 
 int BusyHook() { return 1; }
+
+// The working folder moved to `folder` for as long as this lives. However the
+// test leaves, a failed ASSERT included, the end of it puts every global back
+// and then returns to the folder the test came from.
+class TGameFolderScope {
+public:
+    explicit TGameFolderScope(const std::string& folder)
+        : previous_(CurrentDir()), entered_(ChangeDir(folder)) {}
+    ~TGameFolderScope() {
+        ResetAllGlobals();
+        ChangeDir(previous_);
+    }
+    TGameFolderScope(const TGameFolderScope&) = delete;
+    TGameFolderScope& operator=(const TGameFolderScope&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    std::string previous_;
+    bool entered_;
+};
 
 // One global of each folder moved off its start value.
 void Dirty() {
@@ -65,6 +85,21 @@
     ExpectClean();
 }
 
+// A run left without a reset of its own: the folder scope puts the globals
+// and the working folder back.
+TEST(AppReset, ARunLeftHalfwayLeavesNothingBehind) {
+    TTempDir dir;
+    const std::string before = CurrentDir();
+    {
+        TGameFolderScope folder(dir.Path());
+        ASSERT_TRUE(folder.Entered());
+        EXPECT_NE(CurrentDir(), before);
+        Dirty();
+    }
+    EXPECT_EQ(CurrentDir(), before);
+    ExpectClean();
+}
+
 // A reset before anything started, twice, then the game started, played,
 // reset twice and started again: the second start plays the level afresh.
 TEST(AppReset, IsSafeBeforeTheFirstStartUpAndTwiceInARow) {
@@ -73,8 +108,9 @@
     ExpectClean();
     if (FileType(std::string(LUMO_GAME_DIR) + "/res.xml") != FILETYPE_FILE) GTEST_SKIP() << "no program folder";
     TTempHome home;
-    const std::string previous = CurrentDir();
-    ASSERT_TRUE(ChangeDir(LUMO_GAME_DIR));
+    // After home, so that its reset runs while the per-user folder is there.
+    TGameFolderScope folder(LUMO_GAME_DIR);
+    ASSERT_TRUE(folder.Entered());
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         TScriptedDriver driver;
@@ -90,7 +126,6 @@
         EXPECT_TRUE(gBlockList.IsEmpty());
         EXPECT_EQ(gTime, 0);
     }
-    ChangeDir(previous);
 }
 
 }  // namespace
